The navigation tests cover "Schließen" as the way out of each window, but do not say that Escape must leave a window open. A stray Escape must not throw a pupil out of a lesson. Please cover this for every window the start menu opens.

The opening comment describes these tests as checking that every menu command opens its own window and that "Schließen" returns. It says nothing about Escape. This matters because the content windows are dialogs, and a plain QDialog rejects itself on Escape. TInhaltsFenster states the opposite rule for the program: Escape does not close the window, while "Schließen", the close box and Alt+F4 do. A window that fell back to the QDialog behaviour would still open with the right caption and size and still return on "Schließen", so the scope described there would not reveal the fault.

The frame's own test is the natural home for the bare key handler, and it probably checks it there. What belongs here is the assembled program, because the key first reaches whichever control has the focus on opening, and that control differs from window to window. I therefore send Escape to the dialog's focusWidget() and use the dialog itself if there is none. A control that ignores the key lets Qt pass it up to the window, as happens for the pupil. Sending it straight to the dialog would skip that route.

I walk through the start window's actions and skip those without a window, so the check needs no second table of names. The key has to be pressed while the modal loop runs, hence a zero timer set before trigger(). The callback records isVisible() right after the key and then calls close(), so the loop ends in either case and a failure does not hang the run. A counter guards against the callback never running: it must reach 10, the number of windows TProgramm registers with the start menu.

For menSpiegeln, a window that stays open gives offen as true and the check passes. If Escape closed it, offen would be false and the failure would print menSpiegeln. Full screen is a separate matter, since there Escape has the job of leaving that mode, and I leave it out. The opening comment gains the new rule so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The whole program's windows wired to the start menu as at program start:
 // every menu command opens its own window, with its caption and size, and its
-// "Schließen" returns. How a window opens and returns is the start window's
+// "Schließen" returns; Escape in the control focused on opening closes none of
+// them. How a window opens and returns is the start window's
 // test, the frame all windows share is the frame's.
 #include "app/Programm.h"
 
@@ -95,6 +96,29 @@
     EXPECT_TRUE(beimFenster) << "the message belongs to the lesson that refused the click";
 }
 
+TEST(Navigation, EscapeSchliesstKeinFenster)
+{
+    TProgramm p;
+    p.frmStart.show();
+    int geprueft = 0;
+    for (QAction* punkt : p.frmStart.findChildren<QAction*>()) {
+        QDialog* fenster = p.frmStart.Fenster(punkt->objectName());
+        if (!fenster)
+            continue;
+        bool offen = false;
+        QTimer::singleShot(0, fenster, [&] {
+            ++geprueft;
+            QWidget* fokus = fenster->focusWidget(); // the key goes there first, unused on to the window
+            QTest::keyClick(fokus ? fokus : fenster, Qt::Key_Escape);
+            offen = fenster->isVisible();
+            fenster->close();
+        });
+        punkt->trigger();
+        EXPECT_TRUE(offen) << punkt->objectName().toStdString();
+    }
+    EXPECT_EQ(geprueft, 10) << "Escape pressed in every window";
+}
+
 TEST(Navigation, KeinKnopfIrgendeinesFenstersIstStandardknopf)
 {
     TProgramm p;
